The large-run tests barely cover what the studio shows while a run is still being built. In the test that imports a hundred thousand listed codes, the checks made during a rebuild run only if the worker happens to be unfinished, so a fast machine skips them silently. Those checks should be made on every run of the test. Please also cover what a person may do during a build: undo the edit, shorten the run, turn a page, or choose a list that turns out to be refused. Stale or missing results there would mislead whoever prints.

The hundred-thousand-code test changes the dpi twice, once with the batch pages in sight and once with the label sheets. After each change it processes events three times and then asks `if (ws.runPending())`. Everything worth knowing about the interim state sits inside that condition: that the page stays in view, that the updating line is visible, and that the thumbnails are still the ones drawn before. If the worker hands in its run first, the block is skipped and the test passes without having looked at anything.

The condition is there for a sound reason, because without control over the worker nobody can promise that the build is still under way. The first test in the file already solves this. It installs a gate with `setRunBuildGate`, and the worker waits there on a shared future until the test sets the promise. `StoreBridge` offers that gate for tests and calls it on the worker before each run is built.

So I want the same control in the other places, and the local `Release` struct is the piece to generalise. Today it is tied to a promise, a future and a lambda spelled out in the test body, which would be noisy to repeat six more times. I turn it into a small class, `HeldWorker`, which installs the gate in its constructor and releases it either through `release()` or in its destructor. `std::exchange` keeps the promise from being set twice, as the struct does now. Because the class relies on it, I also include `<utility>` explicitly.

The destructor matters more than it looks. The bridge waits for its worker when it is destroyed, so a worker still blocked at the gate would hang the process instead of failing a test. An `ASSERT_` that fails returns from the test body early, and only a destructor runs on that path. The helper must therefore be declared after the bridge, so that it is destroyed first, and the comment on the class says so.

I considered lengthening the build or waiting a fixed time before checking. Neither gives certainty: a larger list only moves the odds, and a sleep makes them worse. Turning the condition into a skip message would make the gap visible but leave it open. Holding the worker makes the state certain, and the rest of the test stays as it is.

Take the change to 600 dpi as the first example. Under the present lines, if the new run arrives during the three rounds of `processEvents`, `runPending()` is false and neither the current view nor the updating line is checked. Under the new lines the worker is still at the gate, so `runPending()` has to be true, which I assert, and both checks follow unconditionally. I add one more there: the workspace's log still has `kMaxBatchItems` entries, since a deferred run leaves the last one readable. The worker is then released before the existing wait in `settled(ws)`.

The change back to 300 dpi with the label sheets gets the same treatment. `drawn` is copied before the worker is held and the settings change, and the comparison with the front thumbnail is now always made. The gate of the earlier hold has been released by then, and the second `HeldWorker` simply installs a new one. The destructor of the first does nothing more when the test ends.

The first test keeps all its checks and only swaps the local machinery for the helper. While the worker is held I also check that the first log entry still contains "A1". The test already checks that the log follows to "C1" at the end, but it says nothing about the log in between, and a log that ran ahead of the pages would be just as misleading as a wrong page.

Undo during a build is the next case. With forty codes and a limit of ten, the run starts at "A1", an edit asks for "B1", and the undo comes while the "B1" build is held. The settings are back at "A1" and the readable run begins with "A1". After the release the "B1" run belongs to an outdated record and must be dropped, so every serial noted from `derivedChanged` has to be "A1". I do not assert whether a run is pending straight after the undo, because that depends on how the restored record is compared, and the outcome does not. A redo then has to deliver "B1" in the run and in the log.

Shortening the run crosses the limit between the two ways of building. With `setBackgroundRunItems(10)`, a count of 10 is not more than the limit, so it is built where it is read and nothing is pending. A count of 11 goes to the worker, where it is held. Dropping to 8 must then give eight items at once with nothing pending, although the worker is still busy. After the release I wait until `runBuilding()` is false and check that there are still eight items, which is where a late run of eleven would show itself.

For that case I leave out what the workspace reads while the eleven are pending. The ten before them were never handed in by the worker, and the workspace's contract speaks of the last run that was handed in. Pinning either answer would turn an open point into a rule, so the test only states what the contract clearly gives.

Turning a page during a build needs a run with more than one page, so I use four hundred codes and assert that `geometry().pages` is above 1 instead of naming a number. With the worker held, page index 1 is requested, and the view has to move to it, paint it and keep the updating line. Pages are painted on a thread of their own, so the held run does not block the picture. I do not say which page is shown once the new run arrives, since nothing here settles that.

The refused list is the case where the view has to change, but not too early. The file holds two hundred serials and then the first one again, and the limit is 0, so the check happens on the worker. I choose a file of this length because the bridge estimates a list's items from its size, and a file of a few bytes might be estimated at none. While the worker is held, the batch pages stay and `message()` is empty. After the release the message must equal what `runProblem` gives for the same settings, and an undo must bring the pages back with "A1".

In the new tests I wait through `QTest::qWaitFor` inside `ASSERT_TRUE`, as `settled` is already used, so that a timeout is reported as an ordinary failure of the test. Waits on the view have short limits, and waits on a build keep the sixty seconds that `settled` allows. No production code has to change, because the gate, `runBuilding()` and the undo stack are already public. What the tests pin down together is that an unfinished run never replaces, hides or outlives the right one.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compose/batch_build.h"
@@ -60,6 +61,45 @@
     return QTest::qWaitFor([&ws] { return !ws.runPending(); }, 60000);
 }
 
+// Holds the bridge's worker before each run it builds until release(), so that what is shown meanwhile
+// can be checked whatever the machine's load. Declare it after the bridge: the bridge waits for its
+// worker when it is destroyed, so the worker must be let go first, also when a check ends a test early.
+class HeldWorker {
+public:
+    explicit HeldWorker(StoreBridge& bridge) {
+        bridge.setRunBuildGate([released = release_.get_future().share()] { released.wait(); });
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+    ~HeldWorker() { release(); }
+
+    void release() {
+        if (!std::exchange(done_, true)) release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    bool done_ = false;
+};
+
+// Waits until the worker is building a run, or until it is building none.
+bool building(const StoreBridge& bridge, bool wanted) {
+    return QTest::qWaitFor([&bridge, wanted] { return bridge.runBuilding() == wanted; }, 60000);
+}
+
+// Waits until the pane shows the batch pages.
+bool showsBatch(const PreviewPane& pane) {
+    return QTest::qWaitFor([&pane] { return pane.currentView() == static_cast<QWidget*>(pane.batchView()); }, 5000);
+}
+
+void editCount(StoreBridge& bridge, int count) {
+    bridge.update("batchCount", [count](const AppSettings& s) {
+        AppSettings out = s;
+        out.batchCount = count;
+        return out;
+    });
+}
+
 void editSerial(StoreBridge& bridge, const std::string& serial) {
     bridge.update("data.serial", [serial](const AppSettings& s) {
         AppSettings out = s;
@@ -108,17 +148,7 @@
     });
 
     // The worker is held before each build until the checks below are made, whatever the machine's load.
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    bridge.setRunBuildGate([released] { released.wait(); });
-    struct Release {
-        std::promise<void>& promise;
-        bool done = false;
-        void now() {
-            if (!std::exchange(done, true)) promise.set_value();
-        }
-        ~Release() { now(); }
-    } releaseWorker{release};
+    HeldWorker worker(bridge);
 
     editSerial(bridge, "B1");
     const auto recordB = ws.appController.snapshot();
@@ -128,13 +158,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pane.currentView(), static_cast<QWidget*>(pane.batchView()));
     EXPECT_TRUE(pane.batchView()->updatingLine()->isVisibleTo(&pane));
+    // The log stays with the run in sight.
+    ASSERT_EQ(ws.serialLog.get()->size(), 40u);
+    EXPECT_NE(ws.serialLog.get()->front().find("A1"), std::string::npos) << ws.serialLog.get()->front();
 
     editSerial(bridge, "C1");
     afterNewest = true;
     // A run made for the record before the newest edit is refused outright.
     EXPECT_FALSE(ws.provideRun(BuiltRun::build(recordB)));
     EXPECT_EQ(firstSerial(ws), "A1");
-    releaseWorker.now();
+    worker.release();
 
     ASSERT_TRUE(settled(ws));
     QCoreApplication::processEvents();
@@ -145,6 +178,102 @@
     EXPECT_EQ(seen.back(), "C1");
     for (const std::string& serial : seen) EXPECT_NE(serial, "B1");
     EXPECT_FALSE(pane.batchView()->updatingLine()->isVisibleTo(&pane));
+}
+
+TEST(LargeRuns, UndoWhileARunIsBuiltComesBackToTheRunOfTheRestoredSettings) {
+    AppSettings initial = runOf(AppMode::twoDSerial, 40);
+    initial.data.serial = "A1";
+    std::vector<std::string> seen;
+    Workspace ws(initial);
+    StoreBridge bridge(ws);
+    bridge.setBackgroundRunItems(10);
+    ASSERT_TRUE(settled(ws));
+    ASSERT_EQ(firstSerial(ws), "A1");
+    QObject::connect(&bridge, &StoreBridge::derivedChanged, &bridge, [&] { seen.push_back(firstSerial(ws)); });
+
+    HeldWorker worker(bridge);
+    editSerial(bridge, "B1");
+    EXPECT_TRUE(ws.runPending());
+    ASSERT_TRUE(building(bridge, true));
+    bridge.undoStack()->undo();
+    EXPECT_EQ(ws.settings().data.serial, "A1");
+    EXPECT_EQ(firstSerial(ws), "A1");
+    worker.release();
+
+    // The undone edit's run is finished by the worker all the same, and nobody ever reads it.
+    ASSERT_TRUE(settled(ws));
+    ASSERT_TRUE(building(bridge, false));
+    EXPECT_EQ(firstSerial(ws), "A1");
+    ASSERT_FALSE(seen.empty());
+    for (const std::string& serial : seen) EXPECT_EQ(serial, "A1");
+
+    // Redo asks for that run again.
+    bridge.undoStack()->redo();
+    ASSERT_TRUE(settled(ws));
+    EXPECT_EQ(firstSerial(ws), "B1");
+    EXPECT_NE(ws.serialLog.get()->front().find("B1"), std::string::npos) << ws.serialLog.get()->front();
+}
+
+TEST(LargeRuns, ARunMadeShortWhileALongOneIsBuiltIsThereAtOnceAndTheLongOneIsDropped) {
+    Workspace ws(runOf(AppMode::twoDSerial, 10));
+    StoreBridge bridge(ws);
+    bridge.setBackgroundRunItems(10);
+    const auto runSize = [&ws] {
+        const auto run = ws.batch.get();
+        return *run ? (*run)->items.size() : std::size_t{0};
+    };
+    // Up to the limit a run is built where it is read.
+    EXPECT_FALSE(ws.runPending());
+    EXPECT_EQ(runSize(), 10u);
+
+    HeldWorker worker(bridge);
+    editCount(bridge, 11);
+    EXPECT_TRUE(ws.runPending());
+    ASSERT_TRUE(building(bridge, true));
+
+    // Short again while the worker is still busy with the long run: nothing to wait for.
+    editCount(bridge, 8);
+    EXPECT_FALSE(ws.runPending());
+    EXPECT_EQ(runSize(), 8u);
+
+    worker.release();
+    ASSERT_TRUE(building(bridge, false));
+    EXPECT_FALSE(ws.runPending());
+    EXPECT_EQ(runSize(), 8u);
+}
+
+TEST(LargeRuns, TheLastRunsPagesCanBeTurnedWhileTheNextRunIsBuilt) {
+    AppSettings initial = runOf(AppMode::twoDSerial, 400);
+    initial.data.serial = "A1";
+    Workspace ws(initial);
+    StoreBridge bridge(ws);
+    bridge.setBackgroundRunItems(10);
+    PreviewPane pane(bridge);
+    pane.resize(900, 700);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_TRUE(settled(ws));
+    ASSERT_TRUE(showsBatch(pane));
+    preview::BatchView* view = pane.batchView();
+    ASSERT_GT(view->geometry().pages, 1);
+
+    HeldWorker worker(bridge);
+    editSerial(bridge, "B1");
+    bridge.setBatchPage(1);
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->geometry().page == 1; }, 5000));
+    EXPECT_GT(view->geometry().firstItem, 0);
+    // Pages are painted on a thread of their own, so the picture does not wait for the run.
+    BatchPageView* page = view->sheet()->page();
+    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->busy() && page->shownPage() == 1; }, 30000));
+    EXPECT_FALSE(page->picture().isNull());
+    EXPECT_TRUE(ws.runPending());
+    EXPECT_EQ(firstSerial(ws), "A1");
+    EXPECT_TRUE(view->updatingLine()->isVisibleTo(&pane));
+
+    worker.release();
+    ASSERT_TRUE(settled(ws));
+    EXPECT_EQ(firstSerial(ws), "B1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->updatingLine()->isVisibleTo(&pane); }, 5000));
 }
 
 TEST(LargeRuns, ThePageSelectorReachesTheLastPageOfAHundredThousandCodes) {
@@ -271,6 +400,50 @@
     }
 }
 
+TEST(LargeRuns, AShownRunStaysUntilANewListIsRefusedAndUndoBringsItBack) {
+    QTemporaryDir dir;
+    // The first serial comes again in the last row.
+    const std::string path = writeFile(dir, "again.csv", serialList(200) + "S0000001\n").toStdString();
+    AppSettings initial = runOf(AppMode::twoDSerial, 40);
+    initial.data.serial = "A1";
+    Workspace ws(initial);
+    StoreBridge bridge(ws);
+    bridge.setBackgroundRunItems(0);
+    PreviewPane pane(bridge);
+    pane.resize(900, 700);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_TRUE(settled(ws));
+    ASSERT_TRUE(showsBatch(pane));
+
+    HeldWorker worker(bridge);
+    bridge.update("listPath", [&path](const AppSettings& s) {
+        AppSettings out = s;
+        out.serialSource = SerialSource::list;
+        out.listPath = path;
+        return out;
+    });
+    const std::optional<std::string> reason = runProblem(ws.settings());
+    ASSERT_TRUE(reason);
+    QCoreApplication::processEvents();
+    // The worker has not judged the list yet: the last run stays in sight and nothing is refused.
+    EXPECT_TRUE(ws.runPending());
+    EXPECT_EQ(pane.currentView(), static_cast<QWidget*>(pane.batchView()));
+    EXPECT_EQ(pane.message(), "");
+
+    worker.release();
+    ASSERT_TRUE(settled(ws));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.message().toStdString() == *reason; }, 5000))
+        << pane.message().toStdString();
+    EXPECT_FALSE(*ws.batch.get());
+
+    bridge.undoStack()->undo();
+    ASSERT_TRUE(settled(ws));
+    ASSERT_TRUE(showsBatch(pane));
+    EXPECT_EQ(firstSerial(ws), "A1");
+    EXPECT_EQ(pane.message(), "");
+}
+
 TEST(LargeRuns, ReadingALongListCanBeCancelledAndChangesNothing) {
     QTemporaryDir dir;
     const QString longList = writeFile(dir, "long.txt", serialList(kMaxBatchItems));
@@ -351,18 +524,21 @@
                 QStringLiteral("studio_%1_%2.png").arg(theme == ThemeMode::dark ? "dark" : "light").arg(width)));
     }
 
-    // A change of resolution rebuilds the run: the page stays in sight, marked as updating.
+    // A change of resolution rebuilds the run: the page stays in sight, marked as updating. The worker
+    // is held, so that the rebuild is still under way when the checks are made.
+    HeldWorker pagesWorker(bridge);
     bridge.update("dpi", [](const AppSettings& a) {
         AppSettings out = a;
         out.dpi = 600;
         return out;
     });
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    if (ws.runPending()) {
-        EXPECT_EQ(pane->currentView(), static_cast<QWidget*>(pane->batchView()));
-        EXPECT_TRUE(pane->batchView()->updatingLine()->isVisible());
-        if (!shots.isEmpty()) window.grab().save(QDir(shots).filePath("studio_updating.png"));
-    }
+    ASSERT_TRUE(ws.runPending());
+    EXPECT_EQ(pane->currentView(), static_cast<QWidget*>(pane->batchView()));
+    EXPECT_TRUE(pane->batchView()->updatingLine()->isVisible());
+    EXPECT_EQ(ws.serialLog.get()->size(), static_cast<std::size_t>(kMaxBatchItems));
+    if (!shots.isEmpty()) window.grab().save(QDir(shots).filePath("studio_updating.png"));
+    pagesWorker.release();
     ASSERT_TRUE(settled(ws));
 
     // The label sheets of the same run: thousands of pages, browsed by number.
@@ -386,17 +562,18 @@
     // A settings edit while the sheets are shown: the page stays as drawn until the new run is there,
     // never the old run's items drawn with the new settings.
     const QImage drawn = sheets->thumbnails().front();
+    HeldWorker sheetsWorker(bridge);
     bridge.update("dpi", [](const AppSettings& a) {
         AppSettings out = a;
         out.dpi = 300;
         return out;
     });
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    if (ws.runPending()) {
-        EXPECT_EQ(sheets->emptyText(), "");
-        ASSERT_FALSE(sheets->thumbnails().empty());
-        EXPECT_EQ(sheets->thumbnails().front(), drawn);
-    }
+    ASSERT_TRUE(ws.runPending());
+    EXPECT_EQ(sheets->emptyText(), "");
+    ASSERT_FALSE(sheets->thumbnails().empty());
+    EXPECT_EQ(sheets->thumbnails().front(), drawn);
+    sheetsWorker.release();
     ASSERT_TRUE(settled(ws));
 }
 
